The frame cutter test checks less than the cutter promises. For each frame it compares only a short text with the offset, the command code and the CRC verdict, so a frame delivered with a wrong data byte passes unnoticed. What stays buffered is compared only at the end of the stream. Mixed noise, damage and a short tail are not tried with varying read sizes. Please have the stream runs check the delivered bytes and the buffer after each read, cover a mixed stream at read sizes from one byte to all at once, and add cases for a lost data byte and consecutive damaged frames. Clearing should also pin the stream position.

The stream test compares three things at the end: the list of frame descriptions, whether a window waits, and the number of buffered bytes. Each description is a string such as "8:9:ok", built from the stream offset, the command code and the CRC verdict. The data bytes, the markers and the CRC bytes of the delivered frame do not take part in any comparison. The layers above work with exactly those bytes, so this is the larger gap.

A concrete case shows it. Take a frame with command code 0x05 and value 0x21 that starts at offset 1. If the cutter handed it up with value 0x20 but kept the verdict, the description would still be "1:5:ok" and the present comparison would hold. If the sink compares the ten bytes it receives with the ten bytes of the stream at that offset, the same fault shows up as "frame at 1 differs from the stream".

The second gap is in time. The loop appends a chunk and calls cut(false, sink), but it keeps only the last return value in waiting. The sum of consumed() and buffered() is compared with the stream size once, after the final cut(true, sink). A counter that is wrong after the third read and right again after the last one goes unnoticed.

The cutter's header states what may stay in the buffer: either a tail shorter than a frame, or an undecided window and what follows it, always fewer than two frames. With a frame size of 10, that means 0 to 9 bytes when nothing waits and 10 to 19 bytes when a window waits. Both ranges follow from the return value of cut, so they can be checked after every read without any extra expectation in the data rows.

I move the reading loop into a helper, runCutter, which takes a stream and the read sizes and returns a small Run struct. QVERIFY and QCOMPARE return from a void function when they fail, so they do not fit a helper that returns a value. Instead, the helper collects broken promises as texts in faults, and the test compares the joined texts with an empty string. A failure then prints which frame or which read is wrong.

Putting the frame bytes into the description would be the other obvious way. I decide against it because every expected string in the table would grow by twenty hex digits, including CRC bytes that nobody wants to maintain by hand. The stream itself already is the expected value: a damaged window goes up as it is, so its bytes must equal the stream at its offset just as those of a good frame do.

The existing checks must keep their strength. The old loop verifies that no chunk runs past the end of the stream and that the chunks cover all of it. I replace this with one comparison of the summed chunk sizes against the stream size, made before the cutter sees a byte. Since the read sizes are positive, this rules out an overrun as well. The requirement that nothing waits after decideNow becomes one of the faults, and the final balance of consumed and buffered bytes is part of the buffer check that runs once more at the end.

Next comes the question of read sizes. A stream that mixes several situations is the interesting one, because state left by one of them can disturb the next. I build one of 40 bytes: a stray byte, a good frame, three bytes of noise, a damaged frame, a good frame, and the first six bytes of another. The good frames start at 1 and 24 and the damaged one at 14, so the expected result is "1:5:ok", "14:5:bad" and "24:9:ok", with six bytes buffered and nothing waiting.

That stream runs once for each read size from 1 to 40, with one data row per size so that a failure names it. With reads of 7 bytes, the first read leaves 7 bytes buffered and none consumed. After the second read, 14 bytes have arrived, the stray byte and the first frame are gone, and so 11 bytes are consumed and 3 are buffered. Today's loop would not look at either of these states, while the new buffer check accepts both and would reject, say, 10 consumed and 3 buffered.

I keep this mixed stream free of a damaged window that the next frame cuts into. There the outcome can depend on which byte of the next header has already arrived, and how the cutter treats a lone first header byte at the end of a window still has to be checked in its code. The table has its own rows for such truncated frames, and those keep their chosen read sizes.

Two situations are worth adding to the table. The first is a frame that loses a data byte, as opposed to a CRC byte. Without its value byte, the frame with code 0x05 is nine bytes long and its trailer stands one place too early, so the window has no valid markers. Its bytes are dropped, no bad frame goes up, and the next frame is cut at offset 9. The second is two damaged frames in a row followed by a good one, which gives "0:5:bad", "10:5:bad" and "20:9:ok". This pins that one bad verdict neither swallows nor shifts the window after it.

The test for clear() appends 7 bytes, clears, and then checks that the buffer is empty. The offset is checked only indirectly, through the frame found later at 10. Since consumed() is the stream offset of the first buffered byte and clear() keeps the count going, it must return 7 right after the clear. Checking it there points straight at clear() if the count is ever reset, instead of leaving the reader to work back from a wrong offset.

All of this stays inside the test and relies only on what the cutter's header declares, plus std::accumulate from the standard library, which needs the numeric header. The comment at the top of the test describes what is covered, so it should also mention the bytes and the buffer. When the tests run, the points to watch are the 10 to 19 byte range while a window waits and the identical result at all 40 read sizes.

@@ -1,8 +1,12 @@
 // The frame cutter on its own, without a port or a thread: bytes in, frames
 // out with their stream offsets. Resynchronisation after noise, frames split
-// across reads, and damaged frames, each row named by what it means.
+// across reads, and damaged frames, each row named by what it means. Every
+// stream run also compares the bytes of each frame with the stream and checks
+// what stays buffered after each read.
 
 #include <QtTest>
+
+#include <numeric>
 
 #include "common/frame.h"
 #include "phy/frame_cutter.h"
@@ -25,6 +29,48 @@
         .arg(offset)
         .arg(int(c.frame[2]))
         .arg(c.crcMatched ? QStringLiteral("ok") : QStringLiteral("bad"));
+}
+
+// What a run of reads gave, a final decideNow included.
+struct Run {
+    QStringList frames;
+    QStringList faults;  // promises of the cutter that broke, whatever the stream
+    bool waited = false; // after the last read, before decideNow
+    int buffered = 0;
+};
+
+Run runCutter(const QByteArray& stream, const QList<int>& chunks)
+{
+    Run run;
+    FrameCutter cutter;
+    const auto sink = [&](const ReceivedFrame& c, std::uint64_t offset) {
+        run.frames << describe(c, offset);
+        const QByteArray bytes(reinterpret_cast<const char*>(c.frame.data()), int(c.frame.size()));
+        if (bytes != stream.mid(int(offset), int(FRAME_SIZE)))
+            run.faults << QStringLiteral("frame at %1 differs from the stream").arg(offset);
+    };
+    int at = 0;
+    // Kept is a tail shorter than a frame, or a waiting window and what follows
+    // it, fewer than two frames; all other bytes read so far are consumed.
+    const auto checkBuffer = [&](bool waits) {
+        const int kept = int(cutter.buffered());
+        const int consumed = int(cutter.consumed());
+        const int least = waits ? int(FRAME_SIZE) : 0;
+        if (kept < least || kept >= least + int(FRAME_SIZE) || consumed + kept != at)
+            run.faults << QStringLiteral("%1 consumed, %2 buffered after %3 bytes").arg(consumed).arg(kept).arg(at);
+    };
+    for (int size : chunks) {
+        cutter.append(reinterpret_cast<const std::uint8_t*>(stream.constData() + at), std::size_t(size));
+        at += size;
+        run.waited = cutter.cut(false, sink);
+        checkBuffer(run.waited);
+    }
+    // The receive thread stops waiting after a short while.
+    if (cutter.cut(true, sink))
+        run.faults << QStringLiteral("a window still waits after decideNow");
+    checkBuffer(false);
+    run.buffered = int(cutter.buffered());
+    return run;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
 private slots:
     void cutsFramesFromTheStream_data();
     void cutsFramesFromTheStream();
+    void readSizeDoesNotChangeWhatIsCut_data();
+    void readSizeDoesNotChangeWhatIsCut();
     void clearDropsTheBufferAndKeepsCountingOffsets();
 };
 
@@ -71,6 +119,10 @@
         << a.left(9) + b << QList<int>{} << false << QStringList{"9:9:ok"} << 0;
     QTest::newRow("frame that lost both CRC bytes: the next frame is cut whole")
         << a.left(8) + b << QList<int>{} << false << QStringList{"8:9:ok"} << 0;
+    QTest::newRow("frame that lost a data byte is dropped: the next frame is cut whole")
+        << QByteArray(a).remove(5, 1) + b << QList<int>{} << false << QStringList{"9:9:ok"} << 0;
+    QTest::newRow("two damaged frames in a row each go up")
+        << damaged + damaged + b << QList<int>{} << false << QStringList{"0:5:bad", "10:5:bad", "20:9:ok"} << 0;
     QTest::newRow("next frame not all there yet: the damaged window waits, then goes up")
         << a.left(9) + b.left(5) << QList<int>{} << true << QStringList{"0:5:bad"} << 4;
     QTest::newRow("the rest arrives in time: the waiting window gives way to the frame")
@@ -92,25 +144,44 @@
     QFETCH(int, buffered);
     if (chunks.isEmpty())
         chunks << stream.size();
-
-    FrameCutter cutter;
-    QStringList cut;
-    const auto sink = [&cut](const ReceivedFrame& c, std::uint64_t offset) { cut << describe(c, offset); };
-    int at = 0;
-    bool waiting = false;
-    for (int size : chunks) {
-        QVERIFY(at + size <= stream.size());
-        cutter.append(reinterpret_cast<const std::uint8_t*>(stream.constData() + at), std::size_t(size));
-        at += size;
-        waiting = cutter.cut(false, sink);
-    }
-    QCOMPARE(at, stream.size());
-    QCOMPARE(waiting, waits);
-    // The receive thread stops waiting after a short while.
-    QVERIFY(!cutter.cut(true, sink));
-    QCOMPARE(cut, frames);
-    QCOMPARE(int(cutter.buffered()), buffered);
-    QCOMPARE(cutter.consumed() + cutter.buffered(), std::uint64_t(stream.size()));
+    QCOMPARE(std::accumulate(chunks.cbegin(), chunks.cend(), 0), int(stream.size()));
+
+    const Run run = runCutter(stream, chunks);
+    QCOMPARE(run.faults.join(QStringLiteral("; ")), QString());
+    QCOMPARE(run.waited, waits);
+    QCOMPARE(run.frames, frames);
+    QCOMPARE(run.buffered, buffered);
+}
+
+void tst_FrameCutter::readSizeDoesNotChangeWhatIsCut_data()
+{
+    QTest::addColumn<int>("size");
+    // The stream is 40 bytes long: the last row reads it at once.
+    for (int size = 1; size <= 40; ++size)
+        QTest::newRow(qPrintable(QStringLiteral("read size %1").arg(size))) << size;
+}
+
+void tst_FrameCutter::readSizeDoesNotChangeWhatIsCut()
+{
+    QFETCH(int, size);
+    const QByteArray a = frameBytes(0x05, 0x21);
+    const QByteArray b = frameBytes(0x09, 0x40);
+    QByteArray damaged = a;
+    damaged[5] = char(0x22);
+    // Stray byte, frame, noise, damaged frame, frame, and a tail of six bytes.
+    const QByteArray stream = QByteArray(1, '\x00') + a + QByteArray("\x01\xAD\x03", 3) + damaged + b + b.left(6);
+    const int total = int(stream.size());
+    QCOMPARE(total, 40);
+    QList<int> chunks;
+    for (int at = 0; at < total; at += size)
+        chunks << qMin(size, total - at);
+
+    const Run run = runCutter(stream, chunks);
+    const QStringList frames{"1:5:ok", "14:5:bad", "24:9:ok"};
+    QCOMPARE(run.faults.join(QStringLiteral("; ")), QString());
+    QCOMPARE(run.waited, false);
+    QCOMPARE(run.frames, frames);
+    QCOMPARE(run.buffered, 6);
 }
 
 void tst_FrameCutter::clearDropsTheBufferAndKeepsCountingOffsets()
@@ -123,6 +194,7 @@
     QVERIFY(!cutter.cut(false, sink));
     cutter.clear();
     QCOMPARE(int(cutter.buffered()), 0);
+    QCOMPARE(cutter.consumed(), std::uint64_t(7)); // the dropped bytes count as consumed
     // What remained of the cut-off frame is no frame; the next one is found
     // at its place in the stream.
     const QByteArray rest = a.mid(7) + a;
